The stopwatch display stops at 99:59:59:99 while the run goes on. Past that point a stopwatch showing hundredths still ticks every 10 ms, here or in the display itself, to draw a reading that can no longer change. Once the display is full, the run should need just one tick a second, with its alarms still sounding, and a run resumed past that point should behave the same way. Likewise, when the clock begins a mode, ticks left over from the previous mode should end, including when the new mode shows nothing. This spares the computer needless wake-ups.

The stopwatch's cells have an upper end. The declaration of `stopwatchCells` says that the display stops at 99:59:59, or 99:59:59:99 with hundredths, and that hours are not wrapped at a day. The run itself has no such end: its elapsed time keeps growing, and its alarms are judged on that elapsed time. So from 100 hours on the count still moves, but the picture does not.

The ticks ignore this. `startRunTicks` chooses the fast tick from the mode and `Stopwatch2dp` alone, and in `onTick` the stopwatch case calls `armTick` only when hundredths are off or the display is following the run by itself. With hundredths on and no following, the 10 ms timer therefore keeps going for as long as the run does. With following, the display's own 10 ms tick does the same, and the ticker adds its tick each second.

Take a run with hundredths that the ticker draws itself, at 360,000,003 ms elapsed, which is 3 ms past 100 hours. Today `onTick` shows 36,000,000 hundredths, which comes out as 99:59:59:99, and arms nothing, so the repeating 10 ms timer fires again and the same cells go to the display about a hundred times a second. With the new condition the same tick shows the same cells and then calls `armTick`. `nextTickDelayMs` aims just after the next second with a margin of 3 ms, so the delay is probably 1000 ms, and the timer becomes the repeating one-second timer.

An ordinary reading must not change. At 12,340 ms elapsed the display is far from full, so `hundredthsMove` is true when hundredths are on. Without following, nothing is armed and the steady 10 ms tick continues. With following, the ticker arms its one-second tick and leaves the drawing to the display. That is the choice the present condition makes for the same input.

I put the limit at exactly 100 hours, 360,000,000 ms. With hundredths, the last distinct reading begins 10 ms earlier, so a tighter limit is possible, but it would depend on which of the two displays is in use. A limit on a whole second suits both, and it also suits the followed case, where the ticker's own tick lands just after a second begins. The price is at most a few extra fast ticks, once per run.

The decision is needed both where a run's ticks start and at every tick, so I want it in one file-local predicate that takes the settings and the elapsed time. If each place had its own comparison, the two could drift apart: a resume might start a fast tick that the next tick immediately undoes, or the other way round. A second small predicate says whether the display is full, because `onTick` also needs that answer on its own to decide about following.

For a followed run, the first tick that finds the display full has to end the following. After `stopFollowing` returns, the display shows no followed reading, so the ticker should show the reading itself, in case the display's own tick had not yet reached the last value. Ending the following before the `m_following` check gives this without a special branch: the flag is false by then, so `showStopwatch` runs, and it runs again at each later second.

I considered going slower than one second. Stopwatch alarms fall only on whole minutes, so a tick a minute looks sufficient once nothing moves on the display. But the alarm logic catches up a gap of at most 60 seconds. A minute tick arriving a second or more late would make a longer gap, and the alarm second could be passed over. One tick a second keeps the timing that whole-second runs already have, and it is already a hundredth of today's rate.

Stopping the ticks entirely when `StopwatchAlarm` is off would save a little more. The ticker holds the settings by reference and reads the alarm setting at every tick, so a change during a run currently takes effect at the next tick. Without ticks that would no longer hold, and something else would have to start them again. I prefer to keep the one-second tick.

Resuming needs care of its own. If a run is paused at 101 hours, 363,600,000 ms, and then resumed, the present `startRunTicks` asks the display to follow again or starts the 10 ms timer. With the predicate it does neither and goes straight to `onTick`, which shows the last reading and arms the aligned tick. If the limit falls between the clock reading in `startRunTicks` and the one in `onTick`, the fast tick starts briefly and that same `onTick` replaces it.

The same waste appears in `begin`. The stopwatch case calls `stop`, which ends both the following and the timer, but the countdown case stops only the timer, so a display still following a stopwatch would go on drawing it over the countdown. The clock case ends no following either, and the `None` case stops nothing at all, which leaves a repeating timer firing for a mode that has no window.

Calling `stop` once before the switch covers all four modes and replaces the two separate stops. It is safe for the clock, because its case calls `onTick` straight afterwards, and that arms the next tick. The countdown still gets a fresh `Countdown` and its starting display, and `commandsChanged` is still emitted at the end. I leave the run states alone: `begin` does not reset the stopwatch object today, and whether it should is a separate question.

Two comments need to keep up. The one in `followHundredths` says that a command ends the following, and now a tick can end it too. The one in `armTick` describes how a one-second timer is kept or armed again, and it should mention that the fast timer is converted there when the display fills. No extra code is needed in that function: its check already compares the timer's interval with `SecondMs`, and a 10 ms timer fails that check.

Tests with an injected clock can pin this down without waiting. With hundredths on, I would set the clock just past 100 hours, call `onTick`, and expect the last reading and an interval that is no longer 10 ms. With a display that follows, the same tick should end the following and show the cells once. Further cases are a resume past the limit, an alarm still sounding at a matching minute beyond it, a reset and fresh start returning to the 10 ms tick, and `begin` in `None` after the clock mode leaving the timer inactive.

@@ -15,6 +15,23 @@
 constexpr int SecondMs = 1000;
 // How long after the margin past a second's start a tick still counts as on time.
 constexpr int OnTimeToleranceMs = 10;
+// The stopwatch's display stops at 99:59:59(:99): from this much elapsed time on it stands still,
+// while the run goes on counting and sounding its alarms.
+constexpr qint64 StopwatchFullMs = 100LL * 60 * 60 * SecondMs;
+
+// Whether the stopwatch has run past the last reading its display can show.
+TICK_PATH bool stopwatchDisplayFull(qint64 elapsedMs)
+{
+    return elapsedMs >= StopwatchFullMs;
+}
+
+// Whether the clock window shows a stopwatch whose hundredths still move this far into the run:
+// only then is a tick faster than one a second worth its wake-ups.
+TICK_PATH bool hundredthsMove(const Config &config, qint64 elapsedMs)
+{
+    return showModeOf(config.ShowMode) == ShowMode::Stopwatch && config.Stopwatch2dp &&
+           !stopwatchDisplayFull(elapsedMs);
+}
 
 } // namespace
 
@@ -30,15 +47,15 @@
 
 void ClockTicker::begin()
 {
+    // The ticks of the mode before end here, the display's own among them, whatever mode comes
+    // next: the clock arms its own again, the two runs wait for their start, and a mode without
+    // a window needs none.
+    stop();
     switch (showModeOf(m_config.ShowMode)) {
     case ShowMode::Clock: onTick(); break;
-    case ShowMode::Stopwatch:
-        stop();
-        showStopwatch(0);
-        break;
+    case ShowMode::Stopwatch: showStopwatch(0); break;
     case ShowMode::Countdown:
         m_countdown = Countdown(m_config.CountdownStart);
-        m_tickTimer->stop();
         showCountdown(m_config.CountdownStart);
         break;
     case ShowMode::None: break;
@@ -55,7 +72,8 @@
 TICK_PATH bool ClockTicker::followHundredths()
 {
     // The reading is worked out from a copy of the run as it stands: any command on it ends the
-    // following first (stopFollowing), and a resume hands over a new copy.
+    // following first (stopFollowing), and a resume hands over a new copy. The first tick that
+    // finds the display full ends the following too (onTick).
     m_following = m_display.follow(
         [&time = m_time, run = m_stopwatch] {
             return stopwatchCells(std::max<qint64>(run.elapsedMs(time.bootTimeMs()), 0) / 10, true);
@@ -77,7 +95,8 @@
     // A tick that came on time (just after its second began) leaves a repeating one-second timer
     // running: stopping and starting a timer every second costs more than the tick's drawing.
     // One that strayed (a late wake-up, the wall clock set or slewed) is armed again, once, for
-    // just after the next second begins, and repeats from there.
+    // just after the next second begins, and repeats from there. The hundredths' fast timer, still
+    // running when the stopwatch's display fills up, is replaced here in the same way.
     if (delayMs <= SecondMs && delayMs >= SecondMs - OnTimeToleranceMs) {
         if (!m_tickTimer->isActive() || m_tickTimer->isSingleShot() ||
             m_tickTimer->interval() != SecondMs) {
@@ -94,9 +113,10 @@
 {
     // Hundredths run on a steady 10 ms tick, the display's own where it keeps one (the run's
     // seconds then still tick here, for the alarms); whole seconds on a tick aligned to the
-    // run's own seconds, armed by onTick.
-    if (showModeOf(m_config.ShowMode) == ShowMode::Stopwatch && m_config.Stopwatch2dp &&
-        !followHundredths()) {
+    // run's own seconds, armed by onTick. A stopwatch resumed when its display is full already
+    // has no hundredths left to show, and ticks by whole seconds as well.
+    const qint64 stopwatchMs = m_stopwatch.elapsedMs(m_time.bootTimeMs());
+    if (hundredthsMove(m_config, stopwatchMs) && !followHundredths()) {
         m_tickTimer->setSingleShot(false);
         m_tickTimer->start(StopwatchFastMs);
     }
@@ -122,10 +142,18 @@
             m_stopwatch.tick(mono, m_config.StopwatchAlarm, m_config.StopwatchAlarmMins);
         if (tick.sound)
             playSound(m_sound, m_config.StopwatchSound);
+        const qint64 elapsed = m_stopwatch.elapsedMs(mono);
+        // A full display has nothing left to follow. Its last reading is then shown from here, in
+        // case the display's own tick had not come to it yet.
+        if (stopwatchDisplayFull(elapsed))
+            stopFollowing();
         if (!m_following)
             showStopwatch(tick.hundredths);
-        if (!m_config.Stopwatch2dp || m_following)
-            armTick(nextTickDelayMs(m_stopwatch.elapsedMs(mono)));
+        // While the hundredths move and are shown from here, the steady fast tick goes on by
+        // itself. Otherwise a tick on each of the run's seconds is enough: for whole seconds,
+        // beside a display that follows, and for the alarms alone once the display is full.
+        if (m_following || !hundredthsMove(m_config, elapsed))
+            armTick(nextTickDelayMs(elapsed));
         break;
     }
     case ShowMode::Countdown: {
